The tests for the sequencer's clearing commands check that levels and words are wiped, then stop. They do not check that "Undo" brings the wiped content back after a pattern clear, a sequence clear, an erase or the full reset. They also work with a single marked sequence, so a command that spilled into the sequence beside it would go unnoticed. These commands destroy an operator's work, so both promises matter. Please make the tests confirm that "Undo" restores what was wiped, and that only the full reset reaches a neighbouring sequence.

The clearing tests look at a command's result once, straight after it runs. The pattern test sees word 900 in scene 8 and an interval of 900 on the timer. The sequence test sees word 100 in scene 255, the current scene at 0 and the mode at OFF. These are good checks of the wipe, but each of these tests ends there, with the marked content gone.

The clearing commands take an undo snapshot before they change anything, and the "Undo" button puts back scene levels, links, control words and run modes. If a command took its snapshot too late, or wrote past the store's normal writers, the wipe would still look perfect. The operator would find out only on pressing "Undo". The current assertions cannot tell a recoverable clear from an unrecoverable one.

The second gap is in the setup. The constructor links channels 10..19 and marks the scenes for `kSeq` alone. Any other sequence still holds level 0 from the start-up reset, so a command that zeroed the wrong sequence as well would leave nothing to notice. A check on a neighbour is worth something only if that neighbour holds content beforehand.

So I introduce `kNeighbour`, sequence 4, and give it the same links and marks as sequence 3. I also put it in PLAY, because the store starts with every sequence OFF and a stray switch to OFF would otherwise be invisible. No test moves the scheduler forward, so a sequence in PLAY does not step and cannot disturb the other expectations.

Two small helpers in the test class carry the repeated work. `expectNeighbourUntouched` reads scenes 4, 5, 50, 200 and 255, each on channel 10 inside the linked range and channel 3000 outside it, and also checks the words, one link and the run mode. Scene 0 is left out on purpose: its mark is 0, so a wiped scene 0 looks the same as an untouched one. I prefer a handful of scenes to a loop over the whole megabyte, because a fault would otherwise print a flood of failures, and these scenes include ones that the tests wipe in sequence 3.

`pressUndo` wraps `ReastoereFromUndo` with two checks: the button must be enabled before the call and disabled after it. The first check matters because the restore does nothing while "Undo" is disabled, so a missing snapshot is reported as such and not only as a puzzling level mismatch further down. I considered counting snapshot requests through the fixture instead, but a count shows only that someone asked. It says nothing about whether the snapshot came before the write, and restoring the data does.

Take scene 8, channel 19 in the pattern test. It starts at level 8, and the clear makes it 0; today the test finishes with it at 0. With the new lines the test goes on, presses "Undo" and expects 8 again, with the word of scene 8 going from 900 back to `kResetSceneTime`, which is 500. If the snapshot were taken after the levels were zeroed, the present lines would still pass, while the new expectation would read 0 where it wants 8.

For the neighbour, take scene 50, channel 10 of sequence 4. Under the present setup that level is 0 from the start, so a sequence clear that also hit sequence 4 would leave it at the same value. With the new marks it starts at 50, and the same fault would turn it into 0 and fail with "scene 50" in the message.

The two erases need some care. The test runs them with no virtual time between them, and edits less than a second apart belong to one undo burst. One press of "Undo" therefore has to bring back both, so I expect level 4 in scene 4 and level 200 in scene 200 after a single press. Pressing it between the erases would test each one alone, but it would lose this shared burst, which is closer to how an operator hits two buttons in a row. The Stop word is checked once more after the restore, since it was set before the first snapshot and so belongs to the state that comes back.

The full reset is the exception to the neighbour rule, so its test first expects the neighbour's level, link and run mode to be cleared, and only then presses "Undo" and calls the helper. This is also the most interesting restore, because the scene store handles a complete clear under a held snapshot by keeping the old block whole, not by copying sequences aside. I check level 200 on channel 3000 as well as level 9 on channel 12, so that content outside the links is covered.

I deliberately leave some values unasserted after "Undo". The snapshot covers levels, links, words and run modes, so the current scene, the names and the timer interval are not among the things it promises to return. Pinning them either way would turn an incidental result into a requirement. The existing assertions all stay as they are, the comment at the top gains a sentence about sequence 4 and "Undo", and I include `sequencer/Undo.h` directly because the tests now call a function it declares.

@@ -3,11 +3,13 @@
  * the whole sequence, erasing levels while keeping control words, and the full store reset. The
  * constructor makes sequence 3 the edited one, links channels 10..19, sets speed 900 and marks the
  * scenes. Each test then checks which levels and words were zeroed or rewritten and which kept
- * their marked values.
+ * their marked values. Sequence 4, linked and marked alike, shows that a command stays inside the
+ * edited sequence, and "Undo" after a command has to bring back what it wiped.
  */
 #include "sequencer/Clearing.h"
 
 #include "SequencerFixture.h"
+#include "sequencer/Undo.h"
 
 namespace wl::test {
 namespace {
@@ -15,6 +17,8 @@
 class ClearingTest : public SequencerTest {
   protected:
     static constexpr int kSeq = 3;
+    // The sequence beside the edited one: only the full store reset may change it.
+    static constexpr int kNeighbour = 4;
 
     ClearingTest() {
         createTimers();
@@ -24,8 +28,30 @@
         window.ScrollBarSeqSpeed = 900;
         link(kSeq, 10, 19);
         markScenes(kSeq);
+        link(kNeighbour, 10, 19);
+        markScenes(kNeighbour);
+        store.SeqJob[kNeighbour] = kJobPlay;
     }
     int level(int scene, int ch) const { return store.SceneStore.level(kSeq, scene, ch); }
+
+    // Samples the neighbour inside (10) and outside (3000) its linked range. Scene 0 is no use
+    // here: its mark is 0, the same as a cleared level.
+    void expectNeighbourUntouched() const {
+        for (int scene : {4, 5, 50, 200, 255}) {
+            EXPECT_EQ(store.SceneStore.level(kNeighbour, scene, 10), scene) << "scene " << scene;
+            EXPECT_EQ(store.SceneStore.level(kNeighbour, scene, 3000), scene) << "scene " << scene;
+            EXPECT_EQ(store.SceneCtrl[kNeighbour][scene], kResetSceneTime) << "scene " << scene;
+        }
+        EXPECT_EQ(store.LinkMask[kNeighbour][12], 1);
+        EXPECT_EQ(store.SeqJob[kNeighbour], kJobPlay);
+    }
+
+    // The "Undo" button: it must be enabled by the command before it and goes off once used.
+    void pressUndo() {
+        EXPECT_TRUE(window.undo.undoEnabled());
+        ReastoereFromUndo(ctx);
+        EXPECT_FALSE(window.undo.undoEnabled());
+    }
 };
 
 TEST_F(ClearingTest, ClearCurrentPatternClearsTheLinkedRangeAndRetimes) {
@@ -41,6 +67,12 @@
     EXPECT_EQ(store.SceneCtrl[kSeq][8], 900);
     EXPECT_EQ(timers.interval(kSeq), 900);
     EXPECT_TRUE(window.tools.creator.coutOfAcselEnabled);
+    expectNeighbourUntouched();
+
+    pressUndo();
+    EXPECT_EQ(level(5, 10), 5);
+    EXPECT_EQ(level(8, 19), 8);
+    EXPECT_EQ(store.SceneCtrl[kSeq][8], kResetSceneTime);
 }
 
 TEST_F(ClearingTest, ClearCurrentPatternOnOneSceneChangesNothing) {
@@ -68,6 +100,13 @@
     EXPECT_EQ(store.CurScene[kSeq], 0);
     EXPECT_EQ(store.SeqJob[kSeq], kJobOff);
     EXPECT_EQ(window.rgSeqJob, kJobOff);
+    expectNeighbourUntouched();
+
+    pressUndo();
+    EXPECT_EQ(level(50, 10), 50);
+    EXPECT_EQ(level(50, 3000), 50);
+    EXPECT_EQ(store.SceneCtrl[kSeq][255], kResetSceneTime);
+    EXPECT_EQ(store.SeqJob[kSeq], kJobPlay);
 }
 
 TEST_F(ClearingTest, ErasingKeepsTheWords) {
@@ -85,6 +124,13 @@
     EraseSequenserLevels(ctx);
     EXPECT_EQ(level(200, 1), 0);
     EXPECT_EQ(store.SceneCtrl[kSeq][4], kWordStop);
+    expectNeighbourUntouched();
+
+    // No time passes between the two erases, so they share one burst and one "Undo" returns both.
+    pressUndo();
+    EXPECT_EQ(level(4, 3000), 4);
+    EXPECT_EQ(level(200, 1), 200);
+    EXPECT_EQ(store.SceneCtrl[kSeq][4], kWordStop) << "set before the snapshot";
 }
 
 TEST_F(ClearingTest, ClearAllSequensersIsTheStoreReset) {
@@ -96,6 +142,16 @@
     EXPECT_EQ(level(9, 12), 0);
     EXPECT_EQ(store.LinkMask[kSeq][12], 0);
     EXPECT_EQ(store.SeqNames[1][0], 0);
+    // The reset is the one command here that reaches the neighbour too.
+    EXPECT_EQ(store.SceneStore.level(kNeighbour, 9, 12), 0);
+    EXPECT_EQ(store.LinkMask[kNeighbour][12], 0);
+    EXPECT_EQ(store.SeqJob[kNeighbour], kJobOff);
+
+    pressUndo();
+    EXPECT_EQ(level(9, 12), 9);
+    EXPECT_EQ(level(200, 3000), 200);
+    EXPECT_EQ(store.LinkMask[kSeq][12], 1);
+    expectNeighbourUntouched();
 }
 
 }  // namespace
